A row filter run that deletes rows or clears cells cannot be stopped. The user may press Stop, close the program, or the table may change under the run, yet the scan goes to its end and writes its result. Clearing over all columns also shows a misleading gauge, which reaches its end with the first column and then stands still.

A stop before the writing starts should leave the table as it was and report zero deleted, on short tables too. The progress window should learn when stopping is no longer possible. Progress of an all-columns clearing should cover every column.

The deleting run calls `ticker.tick(row)` in both of its loops and throws the result away. `ProgressTicker::tick` returns false once the sink says it is stopped, so the run asks the question and ignores the answer. Whatever the user presses, the loop reads on to `last`, and the collected rows or cells are then written.

There is a second source of stop requests that the run never consults. The busy guard taken before the snapshot has `interrupted()`, which is true when a stop was asked for the slot or when the table's revision moved under the run. Closing the program probably goes through `requestStopAll`, so at present it has to wait for the whole scan. A revision that moved is worse: the run would write what it worked out from old texts, which the guard's own documentation says must not happen.

The gauge has a separate fault in the clearing branch. One ticker with a total of `last` serves every column, and each column passes its bare row number. The ticker only reports when the number reaches its next threshold, and after the first column that threshold is past the end of the row range. Take `last` = 400, `firstRow` = 2 and 3 columns. The first column reports 25, 50, 75 and 100 percent at rows 100, 200, 300 and 400, the threshold becomes 500, and the second and third columns never report.

The two faults are connected. A report is also the moment when a progress window handles its events, because core code does not pump the event loop itself. A branch that stops reporting after its first column therefore gives the user no chance to press Stop during the rest, even if the return value of `tick` were respected. Both have to be put right together.

The run already scans without touching the grid and writes once at the end. That makes the meaning of a stop easy to choose: drop what was collected and write nothing. The alternative is to write the part found so far, but a table where only the first third is filtered is hard to recognise as such, and the message with a count would make it look finished. All or nothing is the behaviour a user can reason about.

I move each scan into a function of its own, `collectRowDeletion` and `collectCellClearing`, which returns an optional result. An empty optional means stopped, so the writing code cannot reach a half-filled list by mistake. The simpler course is a flag and a `break` in the present loops, but the clearing branch has two nested loops, and `outcome.count` is incremented while scanning, so a stopped run would have to reset it. With separate results, `outcome` is only filled after a complete scan.

For the stop itself I wrap the caller's sink in `GuardedProgress`, which answers `stopped()` from both the sink and the guard. It already exists for long loops of this kind, and the ticker then needs no knowledge of the guard. It does not forward `finishing()`, so I call that on the caller's own `progress`. The call comes when a scan has ended unstopped, which is when stopping is no longer possible, and a window can turn its Stop button off there.

The ticker alone is not enough for short tables. It reports every `kProgressRows` rows, which is 100, so a table of 50 rows never reaches a report in a single column. Each scan therefore asks `progress.stopped()` once more after its loop. The same check covers a stop that arrives after the last report of a longer table.

The order inside the loop matters too. The tick stays in front of the cell read, and the function returns at once when it gives false. If the table was changed while the window handled its events, the run leaves before it reads another cell of the changed grid.

For the gauge, the clearing scan uses a total of `last` times the number of columns and adds the rows of the finished columns to the current row. In the example above the total is 1200, the end of the first column shows 33 percent, row 200 of the second column shows 50, and the last row of the third shows 100. With one column the total is `last` again and the numbers are the ones reported today. The row-deleting scan also keeps its total of `last`, so its percentages do not move.

A stop looks like this with values. Take a deletion with `firstRow` 2 and `last` 1000, where rows 10 and 20 qualify and the user stops at the report for row 300. Today the loop continues to row 1000, `count` becomes 2 and both rows are removed. With the new code the scan returns at row 300, `outcome.count` stays 0, `writeClosedUpRows` is not called and the message reads "Удалено - 0".

I keep that message for a stopped run rather than inventing another text, since it is true: nothing was deleted. `outcome.ran` also stays true, because it says that a snapshot was taken, and one was. The snapshot should do no harm, as the workspace describes comparing the table when the guard goes and bringing back the earlier undo step if nothing changed. That is worth confirming in a test, as it depends on code outside the run. `progress.finish()`, the release of the guard and the message still happen in the same order for both endings.

A run that nobody stops must give what it gives now. The clearing scan still counts qualifying cells that are already empty and lists only those that hold text, so `count` and `changedCells` keep their separate meanings. The bench and the existing tests call the run with a sink that presumably never stops, and for them the collected rows, cells and counts are the same as before.

Tests should use a sink that turns stopped after a chosen report, and check for both actions that the grid is unchanged, `count` is 0 and `changes` is empty. One case should have fewer than 100 rows, and one should ask for the stop through `requestStop` on the workspace from within `setPercent`. A recording sink on an all-columns clearing of 3 columns and 400 rows should see percentages that never fall, with 33 at the end of the first column and 100 only at the end of the third.

@@ -4,7 +4,8 @@
  * points then ask it about one cell text at a time. Both leave on an empty table and refuse a
  * filter that lacks the entries its condition needs. The deleting run then takes the busy guard
  * and a snapshot, scans the grid without changing it, and writes what it collected in one step at
- * the end.
+ * the end. A stop during the scan drops what was collected, so a run is written as a whole or not
+ * at all.
  */
 #include "tools/row_filter.h"
 
@@ -18,11 +19,16 @@
 #include "tools/substring_set.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gridora::tools {
 
 namespace {
 
+// Cells tested between two progress reports. A deleting run can be stopped at each report, and once
+// more at the end of its scan.
 constexpr int kProgressRows = 100;
 
 bool isBlank(const QString& text) {
@@ -155,6 +161,85 @@
     return rows;
 }
 
+namespace {
+
+// What the scan for RowFilterAction::DeleteRows found. Example with first 2 and last 6: when rows 3
+// and 5 qualify, kept holds rows 2, 4 and 6 and count is 2.
+struct RowDeletion {
+    int count = 0;                  // qualifying rows
+    std::vector<app::GridRow> kept; // the other rows from the first one on, in table order
+};
+
+// What the scan for RowFilterAction::ClearCells found. count takes in qualifying cells that are empty
+// already, cleared does not: under the Empty condition three empty cells and one of spaces give a
+// count of 4 and one entry in cleared.
+struct CellClearing {
+    int count = 0;                      // qualifying cells
+    QList<std::pair<int, int>> cleared; // (column, row) of those that hold text
+};
+
+// The columns a clearing run tests, in ascending order; none when all are asked for and none is used.
+QList<int> columnsToClear(const app::Grid& grid, const RowFilterSettings& settings) {
+    QList<int> columns;
+    if (!settings.allColumns) {
+        columns.append(settings.column);
+        return columns;
+    }
+    for (int c = 1, lastCol = app::GETLastColumn(grid); c <= lastCol; ++c)
+        columns.append(c);
+    return columns;
+}
+
+// Sorts the rows first..last into qualifying and kept ones; nullopt when the run was stopped.
+std::optional<RowDeletion> collectRowDeletion(const app::Grid& grid, const RowFilterMatcher& matcher,
+                                              int column, int first, int last,
+                                              app::ProgressSink& progress) {
+    RowDeletion found;
+    app::ProgressTicker ticker(progress, last, kProgressRows);
+    for (int row = first; row <= last; ++row) {
+        // Before the row is read: the table may have changed while the sink handled the report.
+        if (!ticker.tick(row))
+            return std::nullopt;
+        if (matcher.qualifies(grid.cellAtColRow(column, row)))
+            ++found.count;
+        else
+            found.kept.push_back(grid.row(row));
+    }
+    // A table shorter than the report interval gets no report, so the stop is asked for here too.
+    if (progress.stopped())
+        return std::nullopt;
+    return found;
+}
+
+// Tests every cell of the columns in rows first..last; nullopt when the run was stopped.
+std::optional<CellClearing> collectCellClearing(const app::Grid& grid, const RowFilterMatcher& matcher,
+                                                const QList<int>& columns, int first, int last,
+                                                app::ProgressSink& progress) {
+    CellClearing found;
+    // One ticker for all columns, so the rows of the finished columns count as done: with 3 columns
+    // and last 400, row 200 of the second column is 600 of 1200, or 50 percent.
+    app::ProgressTicker ticker(progress, qint64(last) * columns.size(), kProgressRows);
+    qint64 rowsBefore = 0;
+    for (int col : columns) {
+        for (int row = first; row <= last; ++row) {
+            if (!ticker.tick(rowsBefore + row))
+                return std::nullopt;
+            const QString cell = grid.cellAtColRow(col, row);
+            if (!matcher.qualifies(cell))
+                continue;
+            ++found.count;
+            if (!cell.isEmpty())
+                found.cleared.append({col, row});
+        }
+        rowsBefore += last;
+    }
+    if (progress.stopped())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 RowFilterOutcome runRowFilterDelete(app::Workspace& workspace, int slot, const RowFilterSettings& settings,
                                     const product::AscSettings& asc, app::ProgressSink& progress,
                                     app::Notifier& notifier) {
@@ -177,66 +262,51 @@
         return outcome;
     }
     // Taken after the guard, so a refused run leaves no snapshot, and before the scan, so it
-    // exists even when nothing qualifies.
+    // exists even when nothing qualifies or the scan is stopped.
     workspace.takeSnapshot(slot);
     outcome.ran = true;
     const int first = std::max(1, settings.firstRow);
     progress.start();
-    app::ProgressTicker ticker(progress, last, kProgressRows);
+    // Stops for the user's Stop as well as for the guard: a stop asked for the slot, or a table that
+    // changed under the run. finishing() goes to the sink itself, since the wrapper does not pass it.
+    app::GuardedProgress stoppable(progress, guard);
 
     if (settings.action == RowFilterAction::DeleteRows) {
-        std::vector<app::GridRow> kept;
-        for (int row = first; row <= last; ++row) {
-            ticker.tick(row);
-            if (matcher.qualifies(grid.cellAtColRow(settings.column, row)))
-                ++outcome.count;
-            else
-                kept.push_back(grid.row(row));
-        }
-        // Example with first 2 and last 6: when rows 3 and 5 qualify, kept holds rows 2, 4 and 6
-        // and count is 2. With a count of 0 the table is not rewritten.
-        if (outcome.count > 0) {
-            writeClosedUpRows(guard, grid.colCount(), first, last, std::move(kept));
+        std::optional<RowDeletion> found =
+            collectRowDeletion(grid, matcher, settings.column, first, last, stoppable);
+        if (found) {
+            progress.finishing();
+            outcome.count = found->count;
+        }
+        // With a count of 0 the table is not rewritten.
+        if (found && found->count > 0) {
+            writeClosedUpRows(guard, grid.colCount(), first, last, std::move(found->kept));
             outcome.changes.rowsRemoved = outcome.count;
         }
     } else {
-        QList<int> columns;
-        if (settings.allColumns) {
-            for (int c = 1, lastCol = app::GETLastColumn(grid); c <= lastCol; ++c)
-                columns.append(c);
-        } else {
-            columns.append(settings.column);
-        }
-        QList<std::pair<int, int>> cleared; // (column, row) of cells that hold text
-        for (int col : std::as_const(columns)) {
-            for (int row = first; row <= last; ++row) {
-                ticker.tick(row);
-                const QString cell = grid.cellAtColRow(col, row);
-                if (!matcher.qualifies(cell))
-                    continue;
-                // Counts qualifying cells, empty ones included, while changedCells counts those
-                // that held text: under the Empty condition three empty cells and one of spaces
-                // give 4 and 1.
-                ++outcome.count;
-                if (!cell.isEmpty())
-                    cleared.append({col, row});
-            }
-        }
-        if (!cleared.isEmpty()) {
+        const QList<int> columns = columnsToClear(grid, settings);
+        const std::optional<CellClearing> found =
+            collectCellClearing(grid, matcher, columns, first, last, stoppable);
+        if (found) {
+            progress.finishing();
+            outcome.count = found->count;
+        }
+        if (found && !found->cleared.isEmpty()) {
             // The columns are ascending, so front and back bound the block; cleared being
             // non-empty guarantees that there is a column.
             const int lastCol = columns.size() == 1 ? columns.front() : columns.back();
             guard.editTable(
                 app::TableExtent::block(columns.front(), first, lastCol, last),
                 [&](app::Grid& g) {
-                    for (const auto& [col, row] : std::as_const(cleared))
+                    for (const auto& [col, row] : found->cleared)
                         g.setCellAtColRow(col, row, QString());
                     return true;
                 },
                 app::SnapshotPolicy::Keep);
-            outcome.changes.changedCells = cleared.size();
-        }
-    }
+            outcome.changes.changedCells = found->cleared.size();
+        }
+    }
+    // A stopped run ends the same way: its count is still 0, and so says the message.
     progress.finish();
     guard.release();
     notifier.show(rowFilterDeletedMessage(outcome.count), app::MessageKind::Information);
